Reading a long record spends avoidable time on each line beyond parsing its JSON. The kind of a line is compared as text again and again, even for the line before it, and the list of recorded lines is moved to larger storage repeatedly, although the whole text is at hand from the start.

Please make `readRecord` cheaper per line for long records. The resulting lines, numbers, instants, flags and error messages must stay as they are, and a text whose first line is refused should not cost extra memory. Some unused capacity in the returned `line` vector is acceptable.

The work in `take` is done for every complete line of a record, so whatever it repeats is multiplied by the length of the record. Replay is the main consumer: the replay tool and several tests call `readRecord` on a whole text. I expect the JSON parsing in `line` to remain the largest cost, and I cannot reduce that here. What I can reduce is the bookkeeping around it.

The first piece of bookkeeping is the kind. It arrives as a `std::string`, and `take` compares it with literals to find out whether it is known, then again to choose between `begin` and `input`, and once more to set `record_.ended`. On top of that, `input` looks at the text of the previous line's kind to decide whether two inputs share an instant. All of these comparisons ask the same question about a value that does not change.

Two lines make this concrete, assuming the first line has already been accepted. For kind "log", the present code compares with "begin", "input" and "log" to establish that the kind is known, then with "begin", "input" and "end", which makes six comparisons. For kind "input" it makes two, then two, then one, and `input` adds one on the previous line's kind, which makes six as well.

I therefore classify the name once, into a small `Kind` enumeration, and let everything after that compare enumerators. With "input" tried first, an input line needs one text comparison and a log line needs two. The function takes a `std::string_view`, whose equality can reject a name of a different length without looking at its characters. The kinds "begin" and "end" are tried last, because each is accepted at most once in a record. A begin line now takes four comparisons, and an end line takes five, which does not matter for lines that occur once.

The second piece is the storage of `record_.line`. Nothing reserves room, so the vector grows step by step, and each step moves every `Line` recorded so far, including its two strings. With an implementation that doubles the capacity, a record of 1000 kept lines goes through the capacities 1, 2, 4 and so on up to 1024. That is eleven allocations and 1023 moves of elements. If the room is set aside after the first line, there are two allocations and one move.

The number of lines can be had cheaply, because the text is complete in memory and a line is whatever ends in '\n'. Counting the newlines is a second pass over the text, but a very simple one compared with parsing every byte as JSON. An alternative would be to estimate from the length of the first line, but a begin line holds the agents and says little about the length of an input or a log line. The count is exact for complete lines, and a final piece without a newline is not included, which is right because it is never recorded.

The point at which to reserve matters. Doing it before the loop would make a large file that is no record pay for a scan and a big allocation before its first line is refused. I do it in `read` straight after `line` has returned for line 1. A refused first line throws out of `line`, so the reservation is reached only when that line has been accepted as the beginning.

Even then the count alone could mislead, since a text may have a good first line followed by a long run of bare newlines. A line that is kept needs at least a kind and a time, and the shortest form of that is `{"kind":"log","t":0}`, which is 20 characters, or 21 with its newline. I cap the reservation at the remaining size divided by 21. For a rest of 100 bare newlines, the count says 100, while the cap allows 4. For ordinary lines, which are longer than 21 bytes, the count is the smaller number and decides.

Lines of unknown kinds are counted too, although `take` skips them, so the vector can end with unused capacity. I accept that: telling them apart in advance would mean parsing them twice. I leave the vector of instants alone, because its final size depends on how inputs are grouped, and a guess from the line count could be far too high for a record that is mostly log lines.

For the shared instant, `input` needs the kind of the last recorded line, so I keep it in a member `last_`. It is assigned only after a line has been recorded. A skipped line returns before that and leaves `last_` untouched, just as it leaves `record_.line.back()` untouched today. So input at 1.5, an unknown kind, input at 1.5 still gives one instant, while input at 1.5, log at 1.5, input at 1.5 still fails with "again". The time still comes from `record_.line.back()`, because `t_` already holds the time of the current line by then.

Recording itself also becomes slightly more direct. Today a temporary `Line` is built and then moved into the vector. With `emplace_back` the element is created in place and its members are assigned there, after `begin` or `input` has accepted the line, so a refused line is still never kept. The order of the checks in `take` stays the same, and the message about a wrong first line still quotes the name as it was given, which is why the name is passed along beside its classification.

Tests should pin down results, not speed. Useful cases are a record with all five known kinds and unknown ones in between, checking numbers, kinds and texts in order, and the two input sequences at 1.5 described above. A third case is a good first line followed by many empty lines, which should be refused at line 2. A fourth is a text cut short after several lines, where `cutShort` is set and the piece does not appear in `line`.

@@ -1,5 +1,7 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 #include <simulation/RecordReader.h>
+
+#include <algorithm>
 
 #include <Kiv/Printable.h>
 
@@ -10,6 +12,27 @@
 namespace Simulation {
 
 namespace {
+
+// The kinds of line that are recorded, and one that stands for all the rest.
+enum class Kind { begin, input, log, message, end, other };
+
+// A record has at most one line each of the kinds "begin" and "end", so these are tried last.
+Kind kindNamed( std::string_view name ) {
+   if( name == "input" )
+      return Kind::input;
+   if( name == "log" )
+      return Kind::log;
+   if( name == "message" )
+      return Kind::message;
+   if( name == "begin" )
+      return Kind::begin;
+   if( name == "end" )
+      return Kind::end;
+   return Kind::other;
+}
+
+// No line that is recorded is shorter than this one.
+constexpr std::string_view shortestLine = R"({"kind":"log","t":0})";
 
 class Reader {
  public:
@@ -26,6 +49,9 @@
          ++number_;
          line( text.substr( 0, end ) );
          text.remove_prefix( end + 1 );
+         // Only now, so that a text whose first line is refused costs no memory.
+         if( number_ == 1 )
+            makeRoom( text );
       }
       if( !begun_ )
          fail( "the record has no line" );
@@ -34,6 +60,16 @@
 
  private:
    [[noreturn]] void fail( std::string const & what ) const { throw RecordError( number_, what ); }
+
+   // Sets room aside for the complete lines of `rest`, so that recording them moves none of those
+   // before. It may be too much, as lines of unknown kinds count too, but empty lines cannot make
+   // it more than a text of that size can hold.
+   void makeRoom( std::string_view rest ) {
+      auto const lines =
+         static_cast< std::size_t >( std::count( rest.begin(), rest.end(), '\n' ) );
+      std::size_t const most = rest.size() / ( shortestLine.size() + 1 );
+      record_.line.reserve( record_.line.size() + std::min( lines, most ) );
+   }
 
    // Both kinds of error become a RecordError that carries the number of this line.
    void line( std::string_view text ) {
@@ -49,30 +85,34 @@
 
    // The checks run in this order: the first line must be "begin", and nothing may follow "end".
    // Unknown kinds then are skipped whole: they are not recorded and their time is not checked.
-   void take( std::string const & kind, JsonValue const & value, std::string_view text ) {
-      if( !begun_ && kind != "begin" ) {
-         fail( "the first line is of kind " + Kiv::quoted( kind ) +
+   void take( std::string const & name, JsonValue const & value, std::string_view text ) {
+      Kind const kind = kindNamed( name );
+      if( !begun_ && kind != Kind::begin ) {
+         fail( "the first line is of kind " + Kiv::quoted( name ) +
                "; a record that can be played again begins with one of kind \"begin\"" );
       }
       if( record_.ended )
          fail( "nothing is expected after the line of kind \"end\"" );
-      bool const known =
-         kind == "begin" || kind == "input" || kind == "log" || kind == "message" || kind == "end";
-      if( !known )
+      if( kind == Kind::other )
          return;
       // Equal times pass; t_ starts at 0, so a negative first time fails as going back from 0.
       double const t = timeOf( value );
       if( t < t_ )
          fail( "time goes back, from " + jsonNumber( t_ ) + " to " + jsonNumber( t ) );
       t_ = t;
-      if( kind == "begin" )
+      if( kind == Kind::begin )
          begin( value );
-      else if( kind == "input" )
+      else if( kind == Kind::input )
          input( value );
       // A line is recorded only after begin() or input() has read it, so a line that fails is
       // never kept.
-      record_.ended = kind == "end";
-      record_.line.push_back( { number_, t, kind, std::string( text ) } );
+      record_.ended = kind == Kind::end;
+      auto & recorded = record_.line.emplace_back();
+      recorded.number = number_;
+      recorded.t = t;
+      recorded.kind = name;
+      recorded.text = text;
+      last_ = kind;
    }
 
    void begin( JsonValue const & value ) {
@@ -89,7 +129,7 @@
       // second must be later: input at 1.5, log at 1.5, input at 1.5 fails with "again".
       auto stamped = readInput( value );
       auto & instants = record_.instant;
-      bool const same = record_.line.back().kind == "input" && record_.line.back().t == stamped.t;
+      bool const same = last_ == Kind::input && record_.line.back().t == stamped.t;
       if( !same ) {
          if( !instants.empty() && stamped.t <= instants.back().instant.t ) {
             fail( "\"t\" is " + jsonNumber( stamped.t ) +
@@ -104,6 +144,7 @@
    Record record_;
    std::size_t number_ = 0;
    double t_ = 0;
+   Kind last_ = Kind::other; // of the line recorded last
    bool begun_ = false;
 };
 
